Hold InflateBuffer to the cases the streaming Inflate already has to pass. The tests for zlib's own output, the Adler-32 container, hand-made blocks, zlib headers and damaged data ask only the streaming decoder, so a fault in the whole-buffer one could pass them unnoticed. Its documented promises also need tests: exact and too small capacity, no writes beyond the capacity, trailing bytes ignored, unsupported containers reported, and one object reused across streams. Callers hand it their own memory, so these matter. Keep the strength of the streaming checks, and change tests only.

There are two decoders for the same format here, and the tests treat them unequally. ExpectBothDecoders runs a stream through InflateBuffer::Decode, InflateBuffer::Measure and the streaming Inflate, but the tests for zlib's output, the Adler-32 container, hand-made blocks, zlib headers and corrupt input all go through InflateBytes, which is only the streaming one. The header of InflateBuffer promises the same checks as the streaming decoder, and these tests do not hold it to that.

The one place that does drive Decode gives it expected.size() + 1000 bytes of room. That is the easy case. A decoder that writes several bytes at a time has to become careful near the end of its output, and with 1000 spare bytes it may never need to. The allocation is also exactly the capacity, so an overrun would show only under a memory checker or by luck.

So I start with a small helper, DecodeWhole. It allocates the capacity plus 64 guard bytes, fills everything with 0xCD, calls Decode with the bare capacity, and checks that the guard bytes survive and that the reported count does not exceed the capacity. It returns the result code and the reported bytes. Every call of Decode then goes through it, so the bounds check comes with each case and does not depend on someone remembering it.

ExpectBothDecoders keeps its roomy pass, because a fill byte turning up in the output still reveals a copy that read too early. When the stream is meant to decode, I add a second pass with exactly expected.size() bytes. I limit that pass to good streams on purpose. For a bad stream the expected bytes may be empty, and a literal decoded before the fault would then rightly give kTooLong instead of kBadData.

The alternative is a separate set of tests that rebuilds the same streams for InflateBuffer. I prefer to extend the existing ones. The hand-made cases already state whether each stream is valid and what it gives, so a second table would have to be kept in step with the first. One call at the end of that loop gives every case to both decoders, and the existing std::string comparison stays because its failure message is readable.

For zlib's own output, I use one InflateBuffer for the whole test and decode the raw and zlib framings into exact room, with gzip left out because InflateBuffer does not take it. Measure gets the true size as its limit and must return that size. Sharing the object across levels and strategies also means its tables are rebuilt constantly between streams of different kinds.

The Adler-32 container needs one distinction. The documentation of Measure says that it checks everything except the trailer's checksum. For badTrailer, whose last byte has one bit flipped, Decode must therefore give kBadData while Measure gives kDecoded and the length 50000. ExpectBothDecoders cannot express that difference, so this case is written out separately. The zlib stream misread as this container fails in its block structure, so both calls must refuse it and the common check fits.

The header bytes 0x88, 0x98 make a good example. Together they are 34968, which is 31 times 1128, so the check value is right and only the window size is wrong. Today that stream is given to the streaming decoder once, in whole reads, and must fail. Afterwards Decode and Measure must each return kBadData, and the streaming decoder must fail both on whole reads and on one byte per read. The stream naming a dictionary gets the same treatment with success expected.

Damaged input needs a looser expectation about the code, though not about the outcome. A flipped bit can make the data decode to more than the capacity, in which case kTooLong is as correct as kBadData. For cut streams I likewise ask only that the result is not kDecoded, since this test is about refusal and not about which limit is met first. Where a damaged stream does give kDecoded, the output must equal the original data, as is already demanded of the streaming decoder.

The loop over random bytes at present discards its result, which is fine for a test against crashes. With the helper it also checks the guard bytes. If the streaming decoder happens to accept some noise, the whole-buffer one must accept it with the same bytes. I do not assert the converse, because InflateBuffer ignores bytes after the stream, and how the streaming decoder treats them for raw data still has to be checked.

Capacity deserves its own test, because kTooLong has precise documented behaviour: the count is the capacity and the buffer holds the first bytes of the data. With 200000 bytes of runs and room for 70000, I expect kTooLong, 70000 reported bytes equal to the start of the data, and a count of 70000 from Measure under the same limit. At 199999 the answer is still kTooLong, and at 200000 it becomes kDecoded. Level 0 sends the data stored, so the stored copy is cut at the same boundaries as the matches are at levels 1 and 9.

Two further promises belong to InflateBuffer alone. Bytes after the stream are ignored, so I append up to 300 bytes of 0xFF to a stream of each accepted container and expect the same output. kRawCrc, kGzip and kStored must give kUnsupported from both Decode and Measure, which lets a caller tell the wrong tool from broken data.

Reuse is the subtlest case, since the object keeps its tables between calls and remembers whether the fixed codes are loaded. A dynamic header refused halfway could leave tables that no longer match that flag. The test decodes a fixed, a dynamic, a cut or an over-subscribed stream first, and then a good fixed or dynamic one with the same object. A fresh object for each pair keeps a failure tied to one particular predecessor.

Nothing outside the tests has to change. Where a direct InflateBytes check gives way to ExpectBothDecoders, that function still runs the streaming decoder on whole reads with the same verdict and bytes, so no check becomes weaker. The comment above it does need mending, because it describes only the roomy pass and calls the fill a byte the data never hold, which is not true of arbitrary binary data.

@@ -67,22 +67,43 @@
     return raw;
 }
 
-// Both decoders on one raw or zlib stream: the whole-buffer one (and its count) into room
-// to spare, pre-filled with a byte the data never hold so that a copy reading bytes not yet
-// written shows, and the streaming one from whole reads and from one byte per read. Each
-// succeeds with the expected bytes when ok, and fails as bad data otherwise.
+struct WholeResult {
+    InflateBuffer::Result code = InflateBuffer::kBadData;
+    Bytes out;
+};
+
+// The whole-buffer decoder with room for exactly capacity bytes: its result and the bytes
+// it reports as written. The room is pre-filled, and so are guard bytes behind it, which
+// the call must leave alone.
+WholeResult DecodeWhole(InflateBuffer& buffer, const Bytes& z, u32 container, size_t capacity) {
+    constexpr size_t kGuard = 64;
+    WholeResult r;
+    r.out.assign(capacity + kGuard, 0xCD);
+    u64 written = 0;
+    r.code = buffer.Decode(z.data(), z.size(), r.out.data(), capacity, container, &written);
+    EXPECT_TRUE(Bytes(r.out.end() - kGuard, r.out.end()) == Bytes(kGuard, 0xCD)) << "written past " << capacity;
+    EXPECT_LE(written, capacity);
+    r.out.resize(size_t(written < capacity ? written : capacity));
+    return r;
+}
+
+// Both decoders on one stream of a container both take: the whole-buffer one (and its
+// count) into room to spare, pre-filled so that a copy reading bytes not yet written shows,
+// and when ok also into exactly the room needed; the streaming one from whole reads and
+// from one byte per read. Each succeeds with the expected bytes when ok, and fails as bad
+// data otherwise.
 void ExpectBothDecoders(const Bytes& z, u32 container, bool ok, const Bytes& expected) {
     InflateBuffer buffer;
-    Bytes out(expected.size() + 1000, 0xCD);
-    u64 written = 0;
-    InflateBuffer::Result r = buffer.Decode(z.data(), z.size(), out.data(), out.size(), container, &written);
-    EXPECT_EQ(r, ok ? InflateBuffer::kDecoded : InflateBuffer::kBadData) << "whole buffer";
+    WholeResult whole = DecodeWhole(buffer, z, container, expected.size() + 1000);
+    EXPECT_EQ(whole.code, ok ? InflateBuffer::kDecoded : InflateBuffer::kBadData) << "whole buffer";
     if (ok) {
-        out.resize(written);
-        EXPECT_TRUE(out == expected) << "whole buffer";
+        EXPECT_TRUE(whole.out == expected) << "whole buffer";
+        whole = DecodeWhole(buffer, z, container, expected.size());
+        EXPECT_EQ(whole.code, InflateBuffer::kDecoded) << "whole buffer, exact room";
+        EXPECT_TRUE(whole.out == expected) << "whole buffer, exact room";
     }
     u64 length = 0;
-    r = buffer.Measure(z.data(), z.size(), ~0ull, container, &length);
+    InflateBuffer::Result r = buffer.Measure(z.data(), z.size(), ~0ull, container, &length);
     EXPECT_EQ(r, ok ? InflateBuffer::kDecoded : InflateBuffer::kBadData) << "measure";
     if (ok) {
         EXPECT_EQ(length, expected.size()) << "measure";
@@ -114,8 +135,10 @@
 }
 
 // Everything zlib writes, at every level and strategy, raw, zlib-framed and gzip, decodes to
-// the same bytes, from a source giving large reads and from one giving a byte at a time.
+// the same bytes, from a source giving large reads and from one giving a byte at a time. The
+// raw and zlib-framed streams also go through one whole-buffer decoder, into exact room.
 TEST(InflateTest, DecodesWhatZlibWrites) {
+    InflateBuffer buffer;
     const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     const struct {
         int windowBits;
@@ -134,6 +157,15 @@
                     DecodeResult r = InflateBytes(z, framing.container);
                     ASSERT_TRUE(r.ok);
                     ASSERT_TRUE(r.out == c.data);
+                    if (framing.container != DeflateContainer::kGzip) {
+                        WholeResult whole = DecodeWhole(buffer, z, framing.container, c.data.size());
+                        ASSERT_EQ(whole.code, InflateBuffer::kDecoded);
+                        ASSERT_TRUE(whole.out == c.data);
+                        u64 length = 0;
+                        ASSERT_EQ(buffer.Measure(z.data(), z.size(), c.data.size(), framing.container, &length),
+                                  InflateBuffer::kDecoded);
+                        ASSERT_EQ(length, c.data.size());
+                    }
                     if (level % 3 == 0 && strategy == Z_DEFAULT_STRATEGY) {
                         for (u64 piece : {1, 7}) {
                             DecodeResult s = InflateBytes(z, framing.container, piece);
@@ -157,15 +189,21 @@
     Bytes data = Binary(50000, 9);
     Bytes raw = ZlibCompress(data, 6, -15);
     // Type 2: bare blocks, then a big-endian Adler-32.
-    DecodeResult r = InflateBytes(Container2(data, 6), DeflateContainer::kAdler);
-    EXPECT_TRUE(r.ok && r.out == data);
+    ExpectBothDecoders(Container2(data, 6), DeflateContainer::kAdler, true, data);
     Bytes badTrailer = Container2(data, 6);
     badTrailer.back() ^= 1;
     EXPECT_FALSE(InflateBytes(badTrailer, DeflateContainer::kAdler).ok);
+    // The whole-buffer decoder checks the trailer's checksum too; its count does not.
+    InflateBuffer buffer;
+    EXPECT_EQ(DecodeWhole(buffer, badTrailer, DeflateContainer::kAdler, data.size()).code, InflateBuffer::kBadData);
+    u64 length = 0;
+    EXPECT_EQ(buffer.Measure(badTrailer.data(), badTrailer.size(), ~0ull, DeflateContainer::kAdler, &length),
+              InflateBuffer::kDecoded);
+    EXPECT_EQ(length, data.size());
     // A zlib stream read as type 2: its header byte is taken for a stored block header.
-    EXPECT_FALSE(InflateBytes(ZlibCompress(data, 6, 15), DeflateContainer::kAdler).ok);
+    ExpectBothDecoders(ZlibCompress(data, 6, 15), DeflateContainer::kAdler, false, data);
     // Type 1: bare blocks checked against the caller's CRC-32.
-    r = InflateBytes(raw, DeflateContainer::kRawCrc, ~0ull, ZlibCrc(data));
+    DecodeResult r = InflateBytes(raw, DeflateContainer::kRawCrc, ~0ull, ZlibCrc(data));
     EXPECT_TRUE(r.ok && r.out == data);
     EXPECT_FALSE(InflateBytes(raw, DeflateContainer::kRawCrc, ~0ull, ZlibCrc(data) ^ 1).ok);
     // Type 5: stored bytes of known length.
@@ -322,6 +360,7 @@
         if (c.ok) {
             EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.out);
         }
+        ExpectBothDecoders(w.bytes, DeflateContainer::kRaw, c.ok, Bytes(c.out, c.out + strlen(c.out)));
     }
 }
 
@@ -402,13 +441,45 @@
     Bytes z = {0x78, u8(flg), 1, 2, 3, 4};
     z.insert(z.end(), raw.begin(), raw.end());
     AppendBigEndian(z, ZlibAdler(data));
-    DecodeResult r = InflateBytes(z, DeflateContainer::kZlib);
-    EXPECT_TRUE(r.ok && r.out == data);
+    ExpectBothDecoders(z, DeflateContainer::kZlib, true, data);
     for (Bytes header : {Bytes{0x78, 0x9D}, Bytes{0x79, 0x9C}, Bytes{0x88, 0x98}}) {
+        SCOPED_TRACE(testing::Message() << "header " << int(header[0]) << " " << int(header[1]));
         z = header;
         z.insert(z.end(), raw.begin(), raw.end());
         AppendBigEndian(z, ZlibAdler(data));
-        EXPECT_FALSE(InflateBytes(z, DeflateContainer::kZlib).ok) << int(header[0]) << " " << int(header[1]);
+        ExpectBothDecoders(z, DeflateContainer::kZlib, false, data);
+    }
+}
+
+// The whole-buffer decoder ignores bytes after the stream in each container it takes, and
+// says so when it is given one it does not take.
+TEST(InflateTest, WholeBufferContainers) {
+    const Bytes data = Text(5000, 19);
+    const struct {
+        u32 container;
+        Bytes z;
+    } kTaken[] = {
+        {DeflateContainer::kRaw, ZlibCompress(data, 6, -15)},
+        {DeflateContainer::kAdler, Container2(data, 6)},
+        {DeflateContainer::kZlib, ZlibCompress(data, 6, 15)},
+    };
+    InflateBuffer buffer;
+    for (const auto& c : kTaken) {
+        for (size_t extra : {0, 1, 8, 300}) {
+            SCOPED_TRACE(testing::Message() << "container " << c.container << ", " << extra << " bytes after");
+            Bytes z = c.z;
+            z.insert(z.end(), extra, u8(0xFF));
+            WholeResult whole = DecodeWhole(buffer, z, c.container, data.size());
+            EXPECT_EQ(whole.code, InflateBuffer::kDecoded);
+            EXPECT_TRUE(whole.out == data);
+        }
+    }
+    const Bytes gzip = ZlibCompress(data, 6, 31);
+    for (u32 container : {DeflateContainer::kRawCrc, DeflateContainer::kGzip, DeflateContainer::kStored}) {
+        EXPECT_EQ(DecodeWhole(buffer, gzip, container, data.size()).code, InflateBuffer::kUnsupported) << container;
+        u64 length = 0;
+        EXPECT_EQ(buffer.Measure(gzip.data(), gzip.size(), ~0ull, container, &length), InflateBuffer::kUnsupported)
+            << container;
     }
 }
 
@@ -513,12 +584,17 @@
 // Damaged data fail cleanly: cut at any point, single bits flipped, bytes overwritten.
 TEST(InflateTest, CorruptInputFails) {
     Bytes data = Binary(20000, 15);
+    InflateBuffer buffer;
     for (auto framing : {std::pair<int, u32>{15, DeflateContainer::kZlib}, std::pair<int, u32>{31, DeflateContainer::kGzip}}) {
+        const bool both = framing.second == DeflateContainer::kZlib;  // the whole-buffer decoder takes no gzip
         Bytes z = ZlibCompress(data, 9, framing.first);
         for (size_t cut = 0; cut < z.size(); cut += (cut < 64 || z.size() - cut < 64) ? 1 : 97) {
             Bytes part(z.begin(), z.begin() + cut);
             ASSERT_FALSE(InflateBytes(part, framing.second).ok) << cut;
             ASSERT_FALSE(InflateBytes(part, framing.second, 3).ok) << cut;
+            if (both) {
+                ASSERT_NE(DecodeWhole(buffer, part, framing.second, data.size()).code, InflateBuffer::kDecoded) << cut;
+            }
         }
         std::mt19937 rng(framing.first);
         for (int i = 0; i < 400; ++i) {
@@ -533,11 +609,25 @@
             if (r.ok && bad != z) {
                 ASSERT_TRUE(r.out == data) << at;
             }
-        }
-    }
-    // Random bytes as raw Deflate never crash.
-    for (u32 seed = 0; seed < 300; ++seed)
-        InflateBytes(Random(1 + seed * 7, seed), DeflateContainer::kRaw);
+            if (both) {
+                WholeResult whole = DecodeWhole(buffer, bad, framing.second, data.size());
+                if (whole.code == InflateBuffer::kDecoded) {
+                    ASSERT_TRUE(whole.out == data) << at;
+                }
+            }
+        }
+    }
+    // Random bytes as raw Deflate never crash; what the streaming decoder accepts of them,
+    // the whole-buffer one decodes to the same bytes.
+    for (u32 seed = 0; seed < 300; ++seed) {
+        Bytes noise = Random(1 + seed * 7, seed);
+        DecodeResult r = InflateBytes(noise, DeflateContainer::kRaw);
+        WholeResult whole = DecodeWhole(buffer, noise, DeflateContainer::kRaw, r.out.size() + 100);
+        if (r.ok) {
+            EXPECT_EQ(whole.code, InflateBuffer::kDecoded) << seed;
+            EXPECT_TRUE(whole.out == r.out) << seed;
+        }
+    }
 }
 
 // The limit bounds the output on every path: no byte past it is delivered, and data that
@@ -589,6 +679,60 @@
     }
 }
 
+// The whole-buffer decoder's capacity: room too small is filled with the data's first bytes
+// and reported, exact room is enough, and the count stops at its limit in the same way.
+TEST(InflateTest, WholeBufferCapacity) {
+    const Bytes data = Runs(200000, 16);
+    InflateBuffer buffer;
+    for (int level : {0, 1, 9}) {
+        const Bytes z = ZlibCompress(data, level, 15);
+        for (size_t room : {size_t(0), size_t(1), size_t(1000), size_t(32768), size_t(70000), data.size() - 1,
+                            data.size(), data.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", room " << room);
+            const bool fits = room >= data.size();
+            const InflateBuffer::Result code = fits ? InflateBuffer::kDecoded : InflateBuffer::kTooLong;
+            const size_t length = fits ? data.size() : room;
+            WholeResult whole = DecodeWhole(buffer, z, DeflateContainer::kZlib, room);
+            EXPECT_EQ(whole.code, code);
+            EXPECT_TRUE(whole.out == Bytes(data.begin(), data.begin() + length));
+            u64 counted = 0;
+            EXPECT_EQ(buffer.Measure(z.data(), z.size(), room, DeflateContainer::kZlib, &counted), code);
+            EXPECT_EQ(counted, length);
+        }
+    }
+}
+
+// The tables one stream leaves in a whole-buffer decoder, even one refused halfway, never
+// show in the next stream.
+TEST(InflateTest, WholeBufferObjectIsReusable) {
+    const Bytes data = Text(3000, 20);
+    const Bytes fixed = ZlibCompress(data, 6, -15, Z_FIXED);
+    const Bytes dynamic = ZlibCompress(data, 6, -15);
+    BitWriter refused;
+    DynamicHeader(refused, true, Lengths(257, {{'A', 1}, {'B', 1}, {256, 1}}), {1, 1});  // over-subscribed
+    const struct {
+        const char* name;
+        Bytes z;
+        bool ok;
+    } kBefore[] = {
+        {"fixed", fixed, true},
+        {"dynamic", dynamic, true},
+        {"cut", Bytes(dynamic.begin(), dynamic.begin() + dynamic.size() / 2), false},
+        {"refused header", refused.bytes, false},
+    };
+    for (const auto& before : kBefore) {
+        for (const Bytes* after : {&fixed, &dynamic}) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << (after == &fixed ? "fixed" : "dynamic"));
+            InflateBuffer buffer;
+            WholeResult whole = DecodeWhole(buffer, before.z, DeflateContainer::kRaw, data.size());
+            EXPECT_EQ(whole.code == InflateBuffer::kDecoded, before.ok);
+            whole = DecodeWhole(buffer, *after, DeflateContainer::kRaw, data.size());
+            EXPECT_EQ(whole.code, InflateBuffer::kDecoded);
+            EXPECT_TRUE(whole.out == data);
+        }
+    }
+}
+
 TEST(InflateTest, StepKeepsPendingWithinTheWindow) {
     Bytes data = Runs(300000, 17);
     Bytes z = ZlibCompress(data, 9, -15);
